The two cosine test tones in the disk-driver audio tests are built with the same hand-copied formula, which relies on `M_PI`, a macro that standard C++ does not define. Express the tone once, using standard C++, and keep every sample the same so the comparisons still hold.

Both tests fill a `tone` vector with the same nested expression: an amplitude times `std::cos` of an angle built from `M_PI`, then `std::lround`, then a cast to `int16_t`. Only the length, amplitude and frequency differ: 48000 samples, 16000 and 440 Hz in one, 24000 samples, 12000 and 330 Hz in the other. `M_PI` is a POSIX extension, so `<cmath>` need not provide it under a strictly standard mode. The casts and parentheses also bury the three numbers that matter to each test.

I put the formula in one function in the anonymous namespace, taking those three numbers, and use `std::numbers::pi` from `<numbers>`. That header needs C++20, which the program probably already builds with, since its value header includes `<bit>`. Swapping the macro in place would fix portability but leave two copies of a hard-to-read expression. The rate stays fixed at 48000 inside the function, because both tones use it and a fourth number at each call would only add noise.

The samples must not move, because the tests use them as reference values. `std::numbers::pi` is the same double as the usual `M_PI`, and I keep the order of the multiplications and the division, so the rounding is unchanged. At index 0 the cosine is 1, so the tones start at 16000 and 12000 both before and after. At index 600 the 440 Hz tone has run 5.5 cycles and gives -16000 either way; the 330 Hz tone reaches the same point at index 800 and gives -12000.

Starting at the peak matters: the first test says it needs this to find the start, and a sine would begin with a zero sample. I state that property in the function's comment so nobody changes the waveform casually. Both vectors can become `const`, since `alBufferData` and `wad::WavImage16` only read the samples. No new test is needed, because the existing comparisons should keep exercising the tones.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
 
 namespace fs = std::filesystem;
 
+// `frames` 16-bit samples at 48000 Hz of a cosine of `hertz`, so the tone
+// starts at its peak: the first sample is `amplitude`.
+std::vector<int16_t> CosineTone(size_t frames, int amplitude, int hertz) {
+    std::vector<int16_t> tone(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / 48000;
+        tone[i] = static_cast<int16_t>(std::lround(amplitude * std::cos(angle)));
+    }
+    return tone;
+}
+
 // SDL's disk driver with its files in a fresh folder, for one test.
 class DiskAudio : public ::testing::Test {
 protected:
@@ -78,10 +90,7 @@
     alcMakeContextCurrent(context);
 
     // One second of 440 Hz, starting at its peak so the start is found.
-    std::vector<int16_t> tone(48000);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(
-            std::lround(16000 * std::cos(2 * M_PI * 440 * static_cast<double>(i) / 48000)));
+    const std::vector<int16_t> tone = CosineTone(48000, 16000, 440);
     unsigned buffer = 0;
     unsigned source = 0;
     alGenBuffers(1, &buffer);
@@ -160,10 +169,7 @@
 // the newer sound system off, loaded as the program loads it; sound_play of
 // its WAV reaches the driver's file, the same samples at one gain.
 TEST_F(DiskAudio, ALegacySoundPlayedByTheBuiltInReachesTheFile) {
-    std::vector<int16_t> tone(24000);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(
-            std::lround(12000 * std::cos(2 * M_PI * 330 * static_cast<double>(i) / 48000)));
+    const std::vector<int16_t> tone = CosineTone(24000, 12000, 330);
     std::vector<uint8_t> image = wad::BuildLegacySoundFile({wad::LegacySound("snd_tone", 0, "tone.wav", 0)},
                                                            {wad::WavImage16(48000, tone)});
     ASSERT_TRUE(GetResolution(image.data(), image.size()) && LoadGameData(image.data(), image.size()))
